RedrawSelectionField and OnPaint in CHoverComboBox give their GDI resources back by hand. Each ends in a list of calls that must mirror the acquisitions in exactly the right order, and one of them comes after a call into a derived class's DrawEntry. A return added in the middle, or an exception from DrawEntry in RedrawSelectionField, would skip that list and lose a device context. We want device contexts, the off-screen bitmap and the selected font given back however these functions are left, in the same order as today. What the control paints must stay the same.

Both painting functions follow the old C pattern for GDI. RedrawSelectionField takes a device context with GetDC, selects DEFAULT_GUI_FONT into it, calls DrawEntry, then selects oldFont back and calls ReleaseDC. OnPaint does the same on a larger scale: BeginPaint, a memory DC, a compatible bitmap and a selection, closed by SelectObject, DeleteObject, DeleteDC and EndPaint. The code is correct as it stands, but only because control always reaches the last lines.

The cause of the awkwardness is that each acquisition and its release are separate statements with unrelated work between them. Whoever adds a step has to remember to update the end of the function, and whoever adds an early return has to copy the whole ending. Nothing in the language checks either.

The order matters too. A bitmap must not be deleted while it is selected into a DC, so SelectObject(mem, old) has to come before DeleteObject(bmp). The paint DC has to outlive the BitBlt into it, so EndPaint comes last. At present these rules exist only as the sequence of four statements, and a harmless-looking rearrangement could break them.

RedrawSelectionField is the more exposed of the two, because DrawEntry is implemented by derived classes. The colour and line style combo boxes both call RedrawSelectionField, so it is a live path. If a DrawEntry threw, the present function would leave without ReleaseDC, and that window DC would stay taken.

C++ already has the right tool: an object whose constructor acquires and whose destructor releases. Locals are destroyed in reverse order of declaration, which is exactly the order these functions write out by hand. I therefore want four small classes local to this source file: ScopedClientDC for GetDC and ReleaseDC, ScopedPaintDC for BeginPaint and EndPaint, ScopedSelect for a selection and its restoration, and OffscreenDC for the memory DC with its bitmap. An unnamed namespace keeps them out of the control's interface.

The obvious alternative is the framework's own wrappers. CWnd::GetDC and CWnd::BeginPaint return a temporary CDC, and the caller still has to pair them with ReleaseDC or EndPaint, so they would change the spelling and leave the problem. CBitmap does delete its object in its destructor, but the bitmap must be selected out first, which again is a manual step. Since DrawEntry takes an HDC, staying with plain handles is also the shorter route.

I keep the memory DC and its bitmap in one class, not two, because neither is useful alone here. Its destructor does three things in a fixed order: select the previous bitmap back, delete the bitmap, delete the DC. The constructor relies on member order, with m_dc and m_bmp declared before m_old, so that both exist when SelectObject runs. The remark about a fresh memory DC being monochrome moves to this class, since that is where the bitmap is now created.

Take a client area of 120 by 25. Today OnPaint creates a 120 by 25 bitmap, paints into it, copies it with BitBlt, and then runs SelectObject, DeleteObject, DeleteDC and EndPaint. With the new form, mem is declared after dc, so leaving the function destroys mem first, giving the same SelectObject, DeleteObject and DeleteDC, and then dc, giving EndPaint. The BitBlt is still the last explicit statement, so it runs while both contexts are valid.

For RedrawSelectionField, take the rectangle from its comment, 2,2 to 101,23. The fill and the DrawEntry call receive the same DC and the same rectangle as before. On a normal return the font is restored and then the DC released, as now. If DrawEntry throws and a caller catches the exception, the present lines run neither step, while stack unwinding in the new form runs both, font first. The ScopedSelect therefore needs a name: an unnamed temporary would restore the system font before DrawEntry draws anything.

Each class that owns a DC converts implicitly to HDC, so FillRect, DrawEdge, BitBlt and DrawEntry keep their present arguments. One call does need attention: reinterpret_cast to WPARAM does not apply a user-defined conversion, so the DefWindowProc call has to turn mem into an HDC explicitly first. The value passed is still the raw handle. Copying is deleted on all four classes, because a copy would release the same resource twice.

Failure behaviour stays as it is. If CreateCompatibleBitmap returns null, the present code selects null and carries on, and OffscreenDC does the same; I add no check, since that would be a separate decision about what to paint when memory is short. I also make no promise about exceptions in OnPaint, because there DrawItem is reached through DefWindowProc, and whether an exception can safely cross that call is doubtful. In that function the gain is safe early returns and an ordering that no longer depends on a hand-kept list.

A test should pin down two things. The first is balance: call RedrawSelectionField and force a repaint many times, and check that the process's GDI object count does not grow. The second is selection: a derived class whose DrawEntry reads the current font from its DC during RedrawSelectionField should see DEFAULT_GUI_FONT, which would catch a guard that ends too early.

A third case can use a DrawEntry that throws on request. Calling RedrawSelectionField inside a try block and then calling it again normally should leave the control drawing as usual, with no DC left behind. Comparing the control's pixels for the hovered and the normal state would confirm that painting itself has not moved, because the fill, the DefWindowProc call, the edge and the copy keep their order.

@@ -4,6 +4,74 @@
  * left; each change repaints the frame. Both DrawItem and RedrawSelectionField end in DrawEntry.
  */
 #include "hover_combo_box.h"
+
+namespace {
+
+// Each class below holds a GDI resource until the end of the scope. Locals go in reverse order, so
+// a DC has to be declared before whatever is selected into it or copied to it.
+class ScopedClientDC {
+ public:
+  explicit ScopedClientDC(HWND wnd) : m_wnd(wnd), m_dc(::GetDC(wnd)) {}
+  ~ScopedClientDC() { ::ReleaseDC(m_wnd, m_dc); }
+  ScopedClientDC(const ScopedClientDC&) = delete;
+  ScopedClientDC& operator=(const ScopedClientDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_wnd;
+  HDC m_dc;
+};
+
+class ScopedPaintDC {
+ public:
+  explicit ScopedPaintDC(HWND wnd) : m_wnd(wnd), m_dc(::BeginPaint(wnd, &m_ps)) {}
+  ~ScopedPaintDC() { ::EndPaint(m_wnd, &m_ps); }
+  ScopedPaintDC(const ScopedPaintDC&) = delete;
+  ScopedPaintDC& operator=(const ScopedPaintDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_wnd;
+  PAINTSTRUCT m_ps;
+  HDC m_dc;
+};
+
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(::SelectObject(dc, object)) {}
+  ~ScopedSelect() { ::SelectObject(m_dc, m_old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// A memory DC with its own bitmap. The bitmap is made from the target DC, since a new memory DC
+// holds a monochrome bitmap and would yield another.
+class OffscreenDC {
+ public:
+  OffscreenDC(HDC target, int width, int height)
+      : m_dc(::CreateCompatibleDC(target)),
+        m_bmp(::CreateCompatibleBitmap(target, width, height)),
+        m_old(::SelectObject(m_dc, m_bmp)) {}
+  ~OffscreenDC() {
+    ::SelectObject(m_dc, m_old);
+    ::DeleteObject(m_bmp);
+    ::DeleteDC(m_dc);
+  }
+  OffscreenDC(const OffscreenDC&) = delete;
+  OffscreenDC& operator=(const OffscreenDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bmp;
+  HGDIOBJ m_old;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverComboBox, CComboBox)
   ON_WM_PAINT()
@@ -49,35 +117,24 @@
   // Leaves out the frame and the drop-down button: a client area of 120 by 25 with a 17-pixel
   // scroll bar width gives 2,2 to 101,23.
   rc.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-  HDC dc = ::GetDC(m_hWnd);
+  const ScopedClientDC dc(m_hWnd);
   ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
   // A DC from GetDC starts with the system font, not the control's.
-  HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  const ScopedSelect font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   DrawEntry(dc, rc, GetCurSel());
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(m_hWnd, dc);
 }
 
 void CHoverComboBox::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(m_hWnd, &ps);
+  const ScopedPaintDC dc(m_hWnd);
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
-  HDC mem = ::CreateCompatibleDC(dc);
-  // Made from the window's DC, since a new memory DC holds a monochrome bitmap and would yield
-  // another.
-  HBITMAP bmp = ::CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
+  const OffscreenDC mem(dc, rc.right, rc.bottom);
   ::FillRect(mem, &rc, ::GetSysColorBrush(COLOR_WINDOW));
   // Passing the memory DC makes the standard painting, DrawItem included, land in the bitmap. The
   // edge is drawn afterwards so that it covers the standard frame.
-  DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
+  DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(mem)), 0);
   ::DrawEdge(mem, &rc, m_hovered ? BDR_RAISEDINNER : BDR_SUNKENINNER, BF_RECT);
   ::BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::EndPaint(m_hWnd, &ps);
 }
 
 // Claims the background is erased; OnPaint covers the whole client area, and erasing first would
